The window message tests leave two parts of the event pump's contract unchecked. No case places the form's window procedure in the path of a click, so nothing shows that it runs after the listeners and before the form's handler, or that it can keep a click from the form. The posted-message case sends a single message, so lost order or mixed-up parameters would go unnoticed. Cover both: the route of a left-button release, forwarded and withheld, and several messages posted from another thread arriving in order, with their own parameters, on the loop's thread.

These tests describe a pump with three stations: the listeners, the form's window procedure, and the form's own handlers. The file's opening comment promises that listeners come before the form and that a posted message reaches the window procedure. It says nothing about where the window procedure stands when a mouse button is released, although Forms.h is explicit that the procedure gets every message first and that the default one turns messages into the form's handlers.

The form class used here has only a click counter. A counter can say how many clicks reached FormClick, but not what happened before each of them. If a release went straight to FormClick and the window procedure heard of it afterwards, or not at all, clicks would still rise by one. That gap matters because a program that replaces the procedure through SetWindowProc relies on being able to decide what the form sees.

The posted-message test has a similar weakness. Its sender posts one message, MM_MCINOTIFY with MCI_NOTIFY_SUCCESSFUL and 42, and the handler closes the form as soon as that message arrives. The checks then compare one stored message with those three values. One message has no order, and with a single set of parameters the test cannot notice that values leak from one message into the next, or that a negative lParam is damaged on the way through the queue.

For the click I want one sequence that all three stations write to. I give QuietForm a public route, a vector of strings, and let FormClick append "form" next to its increment of clicks. The new test's listener appends "listener" and its window procedure appends "procedure", both only for MouseButton messages. Comparing the whole vector in one check pins the order and the number of visits together, and a failure prints the actual route, which is easier to read than several separate counters.

I could also have had the listener and the procedure each save the current value of clicks. That shows that both ran before FormClick, but it does not tell which of the two came first. Separate flags have the same trouble and would also miss a station that is visited twice. Keeping the route on the form avoids a pointer from the form to a variable of the test, so FormClick needs no check for a missing target.

The new test pushes a release of SDL_BUTTON_LEFT and handles it twice under different conditions. At first the procedure passes everything to DefaultWindowProc, and the route has to read "listener", "procedure", "form". Then the test clears the route and sets forward to false, so the procedure holds back MouseButton messages while still forwarding every other kind. The same release must now leave "listener", "procedure", and clicks must stay at 1. With the counter alone, the first release gives clicks equal to 1 and no information about the procedure.

Other messages may well be waiting in the queue when the form has just been created, for example a focus change. This is why both lambdas record MouseButton only, and why the withheld case keeps forwarding the rest. Without that filter the route could contain entries that have nothing to do with the click, and the exact comparison would fail for a reason the test does not care about.

For the posted messages I describe what is sent in one small table and use it for both sending and checking. The first two rows share MM_MCINOTIFY and MCI_NOTIFY_SUCCESSFUL and differ only in lParam, 42 against -1. The third has the number MM_MCINOTIFY + 1, wParam 0 and lParam 42. If the first two were swapped, lParam would expose it, and if a wParam were carried over into the third message, the 0 would expose it. The -1 also checks that the sign survives, which is what the intptr_t parameter promises.

The handler has to change along with the table. Today it calls form->Close() on the first posted message, and Close ends the application. Whether messages still waiting at that moment would be delivered is probably a detail of the loop, and I do not want the test to rest on it. So the handler closes the form only when posted has as many entries as sent. With the three rows, the present handler would ask for the end after 42 had arrived, whereas the new one waits for the third message.

Waiting for more messages raises the question of what happens when one is lost. In that case the handler never closes the form, but the LoopGuard around Run asks the loop to end after 1000 milliseconds, so the test fails on the size check instead of hanging. That check is an ASSERT_EQ against sent.size(), so the loop that follows never indexes past the end of posted. A duplicate delivered before the loop ends makes the sizes differ as well.

The thread check becomes stricter too. A single handledOn would hold only the thread of the last message, so an earlier one handled on the wrong thread would be overwritten. I turn it into a vector that grows together with posted, and compare every entry with loopThread. The remark about a default thread id no longer applies, because a handler that never ran now leaves both vectors empty and the size check stops the test. The sender is still joined before the loop starts, so all three messages have to wait in the queue, and each call to PostWindowMessage is still expected to return true.

No check is weakened by this. The values 42, MCI_NOTIFY_SUCCESSFUL and MM_MCINOTIFY are still sent and compared, now as the first row of the table. The test's name still fits, since it speaks of what is posted from another thread, and I leave it alone so that anything selecting tests by name goes on working. Apart from that I only need the string header for the route, and I bring the opening comment up to date so that it mentions the procedure's place and the order of posted messages.

@@ -1,10 +1,12 @@
 // The event pump's messages: listeners see mouse motion and buttons before
-// the form does, and a message posted from another thread reaches the
-// form's window procedure on the loop's thread.
+// the form does, the form's window procedure stands between the two, and
+// messages posted from another thread reach that procedure in order on the
+// loop's thread.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,7 +21,12 @@
 public:
     QuietForm() : TForm("Zandrel", 320, 200, 0, 0) {}
     int clicks = 0;
-    void FormClick() override { ++clicks; }
+    // The stations a click passed, in order. The form adds itself; a test adds the others.
+    std::vector<std::string> route;
+    void FormClick() override {
+        ++clicks;
+        route.push_back("form");
+    }
 };
 
 // SDL copies the event into its queue, so the caller may change and push the same variable again.
@@ -78,38 +85,81 @@
     EXPECT_EQ(form->clicks, 2);
 }
 
+TEST(WindowMessage, WindowProcedureStandsBetweenListenersAndTheForm) {
+    TApplication application;
+    application.Initialize();
+    application.CreateForm(std::make_unique<QuietForm>());
+    auto* form = static_cast<QuietForm*>(application.MainForm());
+
+    application.AddMessageListener([&](const WindowMessage& m) {
+        if (m.kind == WindowMessage::Kind::MouseButton) form->route.push_back("listener");
+    });
+    bool forward = true;
+    form->SetWindowProc([&](const WindowMessage& m) {
+        bool button = m.kind == WindowMessage::Kind::MouseButton;
+        if (button) form->route.push_back("procedure");
+        if (forward || !button) form->DefaultWindowProc(m);
+    });
+    SDL_Event e = {};
+    e.type = SDL_MOUSEBUTTONUP;
+    e.button.button = SDL_BUTTON_LEFT;
+    Push(e);
+    application.ProcessMessages();
+    EXPECT_EQ(form->route, (std::vector<std::string>{"listener", "procedure", "form"}));
+
+    // A procedure that keeps the release to itself leaves the form without a click.
+    form->route.clear();
+    forward = false;
+    Push(e);
+    application.ProcessMessages();
+    EXPECT_EQ(form->route, (std::vector<std::string>{"listener", "procedure"}));
+    EXPECT_EQ(form->clicks, 1);
+}
+
 TEST(WindowMessage, PostedFromAnotherThreadReachesTheWindowProcedure) {
     TApplication application;
     application.Initialize();
     application.CreateForm(std::make_unique<QuietForm>());
     TForm* form = application.MainForm();
 
-    // A default thread id equals no running thread, so the last check fails if the handler never
-    // ran.
-    std::thread::id loopThread = std::this_thread::get_id(), handledOn;
+    // Only lParam tells the first two apart, so a swap shows; -1 checks that the sign survives.
+    struct Parameters { uint32_t message; uintptr_t wParam; intptr_t lParam; };
+    const std::vector<Parameters> sent = {
+        {MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, 42},
+        {MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, -1},
+        {MM_MCINOTIFY + 1, 0, 42},
+    };
+    std::thread::id loopThread = std::this_thread::get_id();
+    std::vector<std::thread::id> handledOn;  // one entry for each message in posted
     std::vector<WindowMessage> posted;
     form->SetWindowProc([&](const WindowMessage& m) {
         if (m.kind == WindowMessage::Kind::Posted) {
             posted.push_back(m);
-            handledOn = std::this_thread::get_id();
-            form->Close();
+            handledOn.push_back(std::this_thread::get_id());
+            // Closing earlier could end the loop with messages still waiting.
+            if (posted.size() == sent.size()) form->Close();
         } else {
             form->DefaultWindowProc(m);
         }
     });
-    std::thread sender([] { EXPECT_TRUE(PostWindowMessage(MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, 42)); });
-    // Joined before the loop starts, so the message has to wait in the queue until Run picks it
-    // up.
+    std::thread sender([&sent] {
+        for (const Parameters& p : sent) EXPECT_TRUE(PostWindowMessage(p.message, p.wParam, p.lParam));
+    });
+    // Joined before the loop starts, so the messages have to wait in the queue until Run picks
+    // them up.
     sender.join();
-    // Bounded: the loop ends when the message arrives, or after a second.
+    // Bounded: the loop ends when the last message arrives, or after a second.
     {
         LoopGuard guard(1000);
         application.Run();
     }
 
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].message, MM_MCINOTIFY);
-    EXPECT_EQ(posted[0].wParam, MCI_NOTIFY_SUCCESSFUL);
-    EXPECT_EQ(posted[0].lParam, 42);
-    EXPECT_EQ(handledOn, loopThread);
+    ASSERT_EQ(posted.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(posted[i].message, sent[i].message);
+        EXPECT_EQ(posted[i].wParam, sent[i].wParam);
+        EXPECT_EQ(posted[i].lParam, sent[i].lParam);
+        EXPECT_EQ(handledOn[i], loopThread);
+    }
 }
